Deciding what to run in kssub depends on comparing command names after the parse. The subtitle commands are found by a search, `help` has a branch of its own, and any other name ends up printing a completion script. The set-up of `help` and `completion` also repeats steps used elsewhere, and their behaviour sits far from where they are declared. What a command does should be settled where it is added, with the repeated steps written once, so that a new built-in command cannot silently act as `completion`. Output, help texts, errors and exit statuses must stay the same.

After `app_.parse` succeeds, `run` takes the first parsed subcommand, reduces it to its name and hands that string to `runCommand`. That function walks through `commands_`, asks each one for its `introduction()` and compares names. If none matches, it tests for `help`, and whatever is left prints the completion script. So the parser has already identified the subcommand exactly, and the program throws that identity away only to rebuild it from text.

The weak point is the last step of `runCommand`. Its comment says that a name outside the commands can only be `help` or `completion`, which is true of what the constructor adds today. Nothing enforces it, though. If someone adds a third built-in subcommand in the constructor and forgets `runCommand`, the code still compiles and the new subcommand goes to `completionScript` with `shell_` never filled in. That function throws `CLI::ValidationError` for anything but bash, fish or zsh, so the user is told that a perfectly good command line is wrong.

There is also plain repetition around this. `addCommand` and the constructor both put a subcommand in the group "Commands". The arguments of `help` and `completion` both get the same empty type name, with the explanation standing beside only one of them. `help` and the tail of `runCommand` both write a string to `std::cout` and return `kssub::kSuccess`. Each repetition is small, but together they mean that the two built-in commands are described in one part of the class and carried out in another.

I want each subcommand to be tied to its action at the moment it is added. A map called `actions_`, from `const CLI::App*` to `std::function<int()>`, does this directly. `add_subcommand` returns a pointer to an object that the parent app owns, and `get_subcommands` returns those same pointers after the parse, so the pointer is a reliable key. `run` then looks up the parsed subcommand and calls what it finds, with no names involved.

CLI11 has its own callback on each subcommand, which looks like the natural tool, but I decide against it. Those callbacks return nothing, whereas `Command::run` returns an exit status, so the status would have to travel through an extra member. They also fire from within the parse, and the class is documented as running its command after the whole command line has been parsed. A separate map keeps the status as an ordinary return value and leaves that order alone.

Another option is to turn `help` and `completion` into `Command` classes, so that one list covers everything. That does not fit well. An `Introduction` carries examples, and `addCommand` always puts an "Examples:" footer and the group "Commands" on what it adds. `completion` is hidden on purpose and neither built-in has examples, so the help output would change or `addCommand` would need exceptions. Both built-ins also need the whole app, while `addOptions` receives only the command's own one.

For the shared steps I use three small functions beside `addCommand`. `addListed` creates a subcommand and places it in the visible group; `addCommand` and the set-up of `help` both use it. `addArgument` adds a positional argument with the empty type name and returns the option, so `completion` can still mark its argument as required. `printText` writes to `std::cout` and returns success. `addCommand` itself now returns the subcommand it made, because the caller needs it as the key.

Take `kssub completion bash`. At present the name is `completion`; the loop calls `introduction()` on every entry of `commands_` without a match, the test for `help` fails, and the fall-through prints `completionScript(app_, shell_)` with `shell_` equal to `bash`. With the map, the parsed subcommand is the pointer stored in `addCompletion`, and its action makes the same call with the same arguments. Both ways return `kssub::kSuccess` once the script is written.

Now take `kssub help nonsense`, where the topic is no command. Today `runCommand` reaches `help(topic_)`, and `helpOn` throws `CLI::ValidationError`. That happens inside the `try` block of `run`, so the handler for `CLI::ParseError` treats it as a wrong command line. The action for `help` calls `helpOn` with the same `topic_`, and I keep the lookup and the call inside that `try` block. The error therefore reaches the same handler, and nothing has been written to `std::cout` by then, since the text is built before it is printed.

The `--help` flag takes a different path, because the parse throws `CLI::CallForHelp` before any action is chosen. The handler picks the topic from the parsed subcommands, or the whole app if there is none. I leave that choice as it is, and only replace the call to the member `help` with `printText` around `helpOn`. The member then has no remaining use, because the action for the `help` subcommand does the same thing itself, so it can go.

The lookup uses `at`, which would throw if a subcommand had no action. That cannot happen with the present set: `require_subcommand(1)` guarantees one parsed subcommand, and `addCommands`, `addHelp` and `addCompletion` each store an action for what they add. If a later built-in command is added without one, `at` fails as soon as that command is tried, instead of running something unrelated. I prefer that to `operator[]`, which would quietly insert an empty function.

Lifetimes need a moment's thought, since the actions outlive the constructor. An action for a subtitle command holds the raw pointer from its `unique_ptr`, and `commands_` owns that object for as long as the `CommandLine` exists. The two built-in actions capture `this`, which is safe because the class cannot be copied or moved: `CLI::App` is a direct member and is neither. The actions read `topic_` and `shell_` when they are called, so they see the values the parse has stored and not the empty strings from construction.

The order of registration matters as well, because the help follows it, so the constructor adds the subtitle commands first, then `help`, then `completion`, as it does now. Tests should pin down behaviour at the command line: the general help still lists `help` and omits `completion`, `kssub help` with a command name matches that command's `--help`, and each of the three shells gets its script. An unknown topic, an unknown shell and a missing shell should all still end with status 2. The new includes are `<functional>` and `<map>`, and no header of the program has to change.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +48,37 @@
   return out;
 }
 
-// The group "Commands" is what makes the command visible in the help. The examples are put ahead
-// of any footer that `addOptions` has already set.
-void addCommand(CLI::App& app, Command& command) {
-  const auto [name, summary, examples] = command.introduction();
+// The group "Commands" is what makes the subcommand visible in the help.
+CLI::App* addListed(CLI::App& app, const std::string& name, const std::string& summary) {
   CLI::App* added = app.add_subcommand(name, summary);
   added->group("Commands");
+  return added;
+}
+
+// Returns the subcommand that stands for `command`. The examples are put ahead of any footer that
+// `addOptions` has already set.
+CLI::App* addCommand(CLI::App& app, Command& command) {
+  const auto [name, summary, examples] = command.introduction();
+  CLI::App* added = addListed(app, name, summary);
   command.addOptions(*added);
   std::string footer = "Examples:\n" + indented(examples);
   if (!added->get_footer().empty()) footer += '\n' + added->get_footer();
   added->footer(footer);
+  return added;
+}
+
+// An empty type name means the help prints nothing after the argument's name.
+CLI::Option* addArgument(CLI::App& app, const std::string& name, std::string& value,
+                         const std::string& description) {
+  CLI::Option* added = app.add_option(name, value, description);
+  added->type_name("");
+  return added;
+}
+
+/// Writes `text` to standard output and returns the exit status.
+int printText(const std::string& text) {
+  std::cout << text;
+  return kssub::kSuccess;
 }
 
 /// The command line. Its command runs after all of it has been parsed.
@@ -67,14 +90,9 @@
     app_.require_subcommand(1);
     app_.failure_message(kssub::usageMessage);
     app_.set_version_flag("--version", version(), "Print the version and exit");
-    for (const auto& command : commands_) addCommand(app_, *command);
-    CLI::App* help = app_.add_subcommand("help", "Print the help on a command");
-    help->group("Commands");
-    // An empty type name means the help prints nothing after the argument's name.
-    help->add_option("COMMAND", topic_, "Which command")->type_name("");
-    CLI::App* completion = app_.add_subcommand("completion", "Print a completion script");
-    completion->group("");  // hidden: only packages need it
-    completion->add_option("SHELL", shell_, "bash, fish or zsh")->required()->type_name("");
+    addCommands();
+    addHelp();
+    addCompletion();
     app_.footer(
         "kssub help COMMAND, or kssub COMMAND --help, shows the options of a command and "
         "examples.\n"
@@ -88,12 +106,13 @@
   int run(int argc, char** argv) {
     try {
       app_.parse(argc, argv);
-      return runCommand(app_.get_subcommands().front()->get_name());
+      // Every subcommand got its action when it was added, so `at` finds one.
+      return actions_.at(app_.get_subcommands().front())();
     } catch (const CLI::CallForHelp&) {
       const std::vector<CLI::App*> given = app_.get_subcommands();
       // When --help follows a command, the help is on that command. Otherwise it is on the whole
       // app.
-      return help(given.empty() ? "" : given.front()->get_name());
+      return printText(kssub::helpOn(app_, given.empty() ? "" : given.front()->get_name()));
     } catch (const CLI::ParseError& error) {
       // `exit` prints the message given by `usageMessage`. A return of 0, as for --version, counts
       // as success; any other error is a wrong command line.
@@ -102,25 +121,34 @@
   }
 
  private:
-  // A name that is none of the commands can only be `help` or `completion`.
-  int runCommand(const std::string& name) {
+  // Each of these adds subcommands together with their actions. An action runs after the parse, so
+  // it finds the arguments filled in.
+  void addCommands() {
     for (const auto& command : commands_) {
-      if (command->introduction().name == name) return command->run();
+      const CLI::App* added = addCommand(app_, *command);
+      actions_[added] = [target = command.get()] { return target->run(); };
     }
-    if (name == "help") return help(topic_);
-    std::cout << kssub::completionScript(app_, shell_);
-    return kssub::kSuccess;
   }
 
-  int help(const std::string& topic) const {
-    std::cout << kssub::helpOn(app_, topic);
-    return kssub::kSuccess;
+  void addHelp() {
+    CLI::App* help = addListed(app_, "help", "Print the help on a command");
+    addArgument(*help, "COMMAND", topic_, "Which command");
+    actions_[help] = [this] { return printText(kssub::helpOn(app_, topic_)); };
+  }
+
+  void addCompletion() {
+    CLI::App* completion = app_.add_subcommand("completion", "Print a completion script");
+    completion->group("");  // hidden: only packages need it
+    addArgument(*completion, "SHELL", shell_, "bash, fish or zsh")->required();
+    actions_[completion] = [this] { return printText(kssub::completionScript(app_, shell_)); };
   }
 
   Commands commands_ = makeCommands();
   std::string topic_;
   std::string shell_;
   CLI::App app_{"Shows what is in subtitle files, checks and converts them", "kssub"};
+  // What runs for each subcommand of `app_`. An action returns the exit status.
+  std::map<const CLI::App*, std::function<int()>> actions_;
 };
 
 int fail(const char* reason) {
